Triangle strips and fans whose indices contain the restart value, the highest value of the index width, come out of meshTriangles with reversed or invented triangles. That value should always end the current strip or fan and begin a new one, so that the collision shape matches the model.

The strip loop takes the winding from i % 2, where i counts from the beginning of the whole index array, and the fan loop always uses indices[0] as the hub. Both assume that one sub-mesh holds one continuous strip or fan. Index buffers can also hold several of them, separated by the highest value of the index type: 0xFFFF for 16-bit indices and 0xFFFFFFFF for 32-bit ones. Neither loop recognises that value. The triangles that contain it are normally dropped, because meshTriangles leaves out triangles with an index outside the vertex data, but whatever follows the separator is still read as a continuation.

Take eight vertices and the 16-bit strip 0 1 2 3 0xFFFF 4 5 6 7. Today the first triangle after the separator starts at position 5, which is odd, so it is added as (5, 4, 6), and the next one as (5, 6, 7). Both run the wrong way round. Counting from the start of the second strip gives (4, 5, 6) and (6, 5, 7). The fan 0 1 2 0xFFFF 3 4 5 is worse: after (0, 1, 2) it yields (0, 3, 4) and (0, 4, 5), which the model does not have, instead of the single triangle (3, 4, 5).

I let each loop remember where the current strip or fan starts and form a triangle only at its third or later index. No triangle can then span a separator. Treating any out-of-range index as a separator would be shorter, but one damaged index would then change the winding of everything after it. The comparison therefore uses the exact value for the index width. A sub-mesh that draws its vertices in order must not lose vertex 65535, so it does not get the 16-bit value.

One result changes for large meshes: in a 16-bit strip or fan, 0xFFFF no longer refers to vertex 65535 even if that vertex exists. Triangle lists keep their loop, and strips and fans without a separator give the same triangles in the same order. Tests should pin down the two examples above, including corner order, a 32-bit strip, and two separators in a row.

@@ -91,6 +91,15 @@
     if (type == Ogre::RenderOperation::OT_TRIANGLE_LIST)
         return indices / 3;
     return indices > 2 ? indices - 2 : 0;
+}
+
+/// The index that ends one strip or fan and begins the next: the highest value of the index width. Vertices
+/// drawn in order, without indices, never reach the value returned for them.
+uint32_t restartIndex(const Ogre::IndexData* data)
+{
+    const bool narrow = data && data->indexCount != 0 && data->indexBuffer &&
+                        data->indexBuffer->getType() != Ogre::HardwareIndexBuffer::IT_32BIT;
+    return narrow ? std::numeric_limits<uint16_t>::max() : std::numeric_limits<uint32_t>::max();
 }
 
 /// The vertex indices a sub-mesh draws, relative to its vertex data's start; a sub-mesh without indices draws
@@ -198,6 +207,7 @@
                                           vertices.first + static_cast<int>(c));
         };
         const size_t n = indices.size();
+        const uint32_t restart = restartIndex(sub->indexData);
         switch (sub->operationType) {
         case Ogre::RenderOperation::OT_TRIANGLE_LIST:
             for (size_t i = 0; i + 2 < n; i += 3)
@@ -205,17 +215,23 @@
             break;
         case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
             // Every second triangle of a strip runs the other way round; swapping its first two corners keeps
-            // one winding over the whole strip.
-            for (size_t i = 0; i + 2 < n; ++i) {
-                if (i % 2 == 0)
-                    add(indices[i], indices[i + 1], indices[i + 2]);
-                else
-                    add(indices[i + 1], indices[i], indices[i + 2]);
+            // one winding over the whole strip. The count begins anew after a restart.
+            for (size_t start = 0, i = 0; i < n; ++i) {
+                if (indices[i] == restart)
+                    start = i + 1;
+                else if (i >= start + 2 && (i - start) % 2 == 0)
+                    add(indices[i - 2], indices[i - 1], indices[i]);
+                else if (i >= start + 2)
+                    add(indices[i - 1], indices[i - 2], indices[i]);
             }
             break;
         case Ogre::RenderOperation::OT_TRIANGLE_FAN:
-            for (size_t i = 1; i + 1 < n; ++i)
-                add(indices[0], indices[i], indices[i + 1]);
+            for (size_t start = 0, i = 0; i < n; ++i) {
+                if (indices[i] == restart)
+                    start = i + 1;
+                else if (i >= start + 2)
+                    add(indices[start], indices[i - 1], indices[i]);
+            }
             break;
         default:
             break;
